The carry test compares each printed cell with the text expected from swetest's value, but never confirms that the case concerns a carry. If a case in the data is replaced by one with ordinary minutes or seconds, the test still passes and no longer proves what its name says. Each case should fail, with a clear message, when the last field of its expected text is not zero.

For each case the test builds an expected cell from the reference value and compares it with the program's row. The sidereal branch does this with `secs`, the "ra" branch with `Two(s / 3600)` and the fields after it, and the last branch with `DegreeCell`. All of these comparisons ask whether the program agrees with the reference. None of them asks whether the value is one whose last field rounds up to a whole unit, which is the reason for having the case.

Right ascension shows the gap. With `v` at 44.9999 degrees, `v / 15 * 3600` is 10799.976, which rounds to 10800 seconds, so the expected cell is "03 00 00". That is a genuine carry through seconds and minutes. With `v` at 44.99 the product is 10797.6, `s` is 10798, and the cell is "02 59 58". Today both values pass if the program prints the same text, although the second one exercises no carry. With the new check the first still passes, while the second fails because its last field reads "58".

A value that has been carried leaves zero in its smallest printed field, so I check that field of the expected text. The three layouts write the zero differently: "0.0" for sidereal seconds, "00" for right ascension seconds and "00.0" for minutes of arc. A small helper, `ExpectZeroField`, accepts a field made only of zeros and the decimal point, so the branches share one rule and one message. Checking the text also avoids repeating the rounding arithmetic of `DegreeCell` in the test body. The right ascension and degree branches need their expected text in a local variable, because it is now used twice. The comparisons with the program's row keep their meaning.

I considered a stricter rule, that the unrounded reference value must lie just below the whole unit. A value slightly above the unit also gives a zero field, and the check on the text cannot tell the two apart. However, the program and the reference probably differ by a small amount, so a case can be a carry for the program while the reference falls just past the unit. The stricter rule would then reject a useful case. A zero field is what both sides must agree on, and it is enough to catch a case that has ordinary minutes or seconds.

The sidereal branch has to check `secs`, which comes from the mean time and not from the apparent time in the reference output, since the mean time is what gets printed. There, 599 tenths give "59.9" and fail, while 600 tenths give "0.0" and pass. I use `EXPECT_EQ` in the helper, so a case that is off the carry still goes on to its cell comparison and both findings are reported. The existing cases should satisfy the rule, given what the test's name promises, but that still has to be confirmed by running it against the data.

@@ -76,6 +76,15 @@
     return cell + Two(minuteTenths / 10) + "." + std::to_string(minuteTenths % 10);
 }
 
+// A case tests a carry only while the last field of its expected text rounds to
+// a whole unit of the field before it, and so reads zero ("0.0", "00", "00.0").
+// Without this check a case off the carry would pass as any ordinary cell does.
+void ExpectZeroField(const std::string& field) {
+    EXPECT_EQ(field.find_first_not_of("0."), std::string::npos)
+        << "the last field of the expected text reads " << field
+        << ", not zero: the case tests no carry";
+}
+
 // The single row of a one-day table in the single-byte text.
 std::string Row(const std::string& text, const std::string& args) {
     std::istringstream in(text);
@@ -108,6 +117,7 @@
             const long long tenths = std::llround(mean * 10) % 864000;
             const long long s = tenths / 10;
             const std::string secs = std::to_string(s % 60) + "." + std::to_string(tenths % 10);
+            ExpectZeroField(secs);
             auto pad3 = [](const std::string& t) {
                 return std::string(3 - std::min<std::size_t>(3, t.size()), ' ') + t;
             };
@@ -124,10 +134,15 @@
             EXPECT_EQ(cell[5], '!');  // retrograde: the mark keeps its place
             cell[5] = ' ';
             const long long s = std::llround(v / 15 * 3600) % 86400;
-            EXPECT_EQ(cell, Two(s / 3600) + " " + Two(s / 60 % 60) + " " + Two(s % 60));
+            const std::string expected =
+                Two(s / 3600) + " " + Two(s / 60 % 60) + " " + Two(s % 60);
+            ExpectZeroField(expected.substr(6));  // the seconds
+            EXPECT_EQ(cell, expected);
         } else {
             const std::size_t at = 23 + 10 * static_cast<std::size_t>(c.body - 1);
-            EXPECT_EQ(row.substr(at, 8), DegreeCell(v, c.table == "longitude"));
+            const std::string expected = DegreeCell(v, c.table == "longitude");
+            ExpectZeroField(expected.substr(4));  // the minutes and their tenths
+            EXPECT_EQ(row.substr(at, 8), expected);
         }
     }
 }
